The specialty dictionary promises that known corrections come out in the order their lowercase wrong forms first appear, and that a correction keeps the source it was given. The tests check neither promise, so a change that sorted the list, moved a repeated wrong form or lost a source could go unnoticed. Please cover both, including a wrong form repeated in other capitals and a correction without a source.

The check that ends just before the candidate tests asks for `knownCorrection("aspirn")->correct` and gets `ASS`. That shows which correct form wins for one key, but a lookup by key says nothing about position. `SpecialtyDictionary` also exposes `knownCorrections()`, and its header documents the order as the first insertion order of the lowercase wrong form. The known-corrections stage probably walks that list, so a different order could change the corrected text when wrong forms overlap.

The source has a similar gap. `KnownCorrectionTarget` documents `source` as empty when the file gives none, and the `lexicon` fixture always passes `std::nullopt`. A dictionary that dropped every source would therefore satisfy any test that uses the fixture's output as it stands. I need one correction with a real source next to one without, so that both outcomes appear in the same dictionary.

For the order I want input that separates the plausible mistakes. I use `Zystitits`, `Aspirn`, `Hallux valgis` and then `ZYSTITITS` with another correct form. The documented result is `zystitits`, `aspirn`, `hallux valgis`, with `Cystitis` as the target of the first entry. If a repeat moved its entry to the end, `known[0].wrong` would be `aspirn`. Ascending order would also put `aspirn` first, and descending order would put `hallux valgis` second. The lookup of `aspirn` in the present check would accept all three of these mistakes, whereas the new positional checks reject them. `Hallux valgis` also puts a wrong form containing a space into the same list.

I also compare every listed entry with what `knownCorrection` returns for its `wrong` key. The list and the key index are two ways to the same data, and a repeated wrong form is where they could drift apart, for instance if the lookup gave `Cystitis` while the list still held `Zystitis`. The size is asserted before any indexing, and the pointer before it is dereferenced, so a regression gives a readable failure instead of a crash.

For the source I could extend `lexicon` with another parameter, but other correction tests probably share that fixture, and a single case does not justify a wider signature. It returns a plain `CorrectionDictionary`, so the test can set `source` on the first known correction before passing the result to `indexed`. With `style guide` set on `Aspirn`, both the lookup and the list entry must give `style guide`, while `Zystitits` must give an empty string. I leave out a repeated wrong form whose two entries have different sources, because the header does not spell out that combination. The opening comment describes what the tests cover, so it should mention the order and the source as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the specialty dictionary built from lexicon fixtures. Single-word terms are keyed by their
  * lowercase form and multiword terms are kept apart. Compound forms are keyed by the spelling with
- * hyphens removed, and the dictionary also holds known corrections and variants. Candidates are
- * looked up by shared trigrams and by phonetic codes. The last test rebuilds the trigram ranking
- * from termsWithTrigram and checks that trigramCandidates returns the top counts for any limit.
+ * hyphens removed, and the dictionary also holds known corrections and variants. Known corrections
+ * are listed in the order their wrong forms first appear, and keep the source they were given.
+ * Candidates are looked up by shared trigrams and by phonetic codes. The last test rebuilds the
+ * trigram ranking from termsWithTrigram and checks that trigramCandidates returns the top counts
+ * for any limit.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,38 @@
     // Wrong forms are matched in lowercase, so ASPIRN replaces Aspirn and its correct form ASS
     // wins.
     EXPECT_EQ(d->knownCorrection("aspirn")->correct, "ASS");
+}
+
+TEST(SpecialtyDictionaryTest, KnownCorrectionsAreListedInFirstInsertionOrder) {
+    auto d = indexed(lexicon({}, {{"Zystitits", "Zystitis"}, {"Aspirn", "Aspirin"},
+                                  {"Hallux valgis", "Hallux valgus"}, {"ZYSTITITS", "Cystitis"}}));
+    const auto& known = d->knownCorrections();
+    ASSERT_EQ(known.size(), 3u);
+    // The repeated wrong form keeps its first place and takes the later correct form. The order is
+    // neither ascending nor descending, so a sorted list fails here.
+    EXPECT_EQ(known[0].wrong, "zystitits");
+    EXPECT_EQ(known[0].target.correct, "Cystitis");
+    EXPECT_EQ(known[1].wrong, "aspirn");
+    EXPECT_EQ(known[2].wrong, "hallux valgis");
+    // The list and the lookup by key agree on every entry.
+    for (const auto& entry : known) {
+        const auto* found = d->knownCorrection(entry.wrong);
+        ASSERT_NE(found, nullptr) << entry.wrong;
+        EXPECT_EQ(found->correct, entry.target.correct) << entry.wrong;
+    }
+}
+
+TEST(SpecialtyDictionaryTest, KnownCorrectionKeepsItsSource) {
+    auto decoded = lexicon({}, {{"Aspirn", "Aspirin"}, {"Zystitits", "Zystitis"}});
+    // The fixture gives no sources, so the first correction gets one here.
+    decoded.knownCorrections[0].source = "style guide";
+    auto d = indexed(decoded);
+    ASSERT_EQ(d->knownCorrections().size(), 2u);
+    EXPECT_EQ(d->knownCorrections()[0].target.source, "style guide");
+    ASSERT_NE(d->knownCorrection("aspirn"), nullptr);
+    EXPECT_EQ(d->knownCorrection("aspirn")->source, "style guide");
+    ASSERT_NE(d->knownCorrection("zystitits"), nullptr);
+    EXPECT_EQ(d->knownCorrection("zystitits")->source, "");
 }
 
 TEST(SpecialtyDictionaryTest, CandidateQueries) {
